In a parallel run, the parent treats the closing of a job's pipe as the end of that job. If a job closes its pipe but is slow to exit, the parent stalls: the other devices' events, the redraw and Ctrl-C all wait for it. If a job exits but leaves behind a process that still holds the pipe, its end goes unreported and its slot stays taken. One job must not hold up the others in either way. A job's end should be reported promptly once its process has ended, after the events that it sent.

The parent learns about a child from two sources: its pipe and its process. The present code uses the pipe as the signal for both. When Drain returns true, the pipe is at end of file, and Finish then closes it, reaps the child and calls onExit. That is right as long as both events happen almost together, but nothing guarantees that they do.

The first failure is a pipe that closes before the process ends. RunChild closes fd as soon as childMain returns, so at end of file the child is normally still alive for a moment. Finish then calls waitpid with no flags, which blocks until the process is gone, and its loop resumes the wait after EINTR. If the child is held up on its way out, probably by output that nobody is reading, the whole parent stands still with it.

That stall costs more than a frozen display. While the parent sits in waitpid, it reads no other pipe, so a sibling that keeps sending fills its pipe and blocks in the write behind send. Such a sibling may be in the middle of flashing a device. The parent does not poll interrupted during that time either, so a Ctrl-C is not passed on to the other children until the slow one has gone.

The second failure is the reverse: the process ends but the pipe does not. Start uses a plain pipe, so anything the child forks inherits the write end. If such a process outlives the child, poll reports no hangup, Drain never returns true and Finish is not called. The child remains a zombie, its entry stays in running and keeps its slot, and RunParallel does not return, although its contract says that it returns when every started child has ended.

A concrete case for the first failure is two jobs with tickMs at 100, where job 0 closes its pipe and then needs 3 seconds to exit. Under the present lines, the round that sees end of file stays in waitpid for those 3 seconds, with no onTick and no events from job 1. Under the new lines, job 0's fd becomes -1 and the rounds continue. If job 1 is silent, they wait 1, 2, 4, 8, 16, 32 and 64 ms, then 100 ms each, and any event from job 1 ends a wait early. Job 0 is reported within about 100 ms of its real end.

For the second failure, take a job that sends one event, leaves a helper process running for 60 seconds and exits with status 0. Today onExit arrives after about 60 seconds, when the helper finally drops the pipe. With the new lines, the next round after the exit finds the process gone, reads what is left in the pipe, and calls onExit with "exit 0" and true. With tickMs at 100, that is about one tick at most.

So I separate the two facts. A Child whose pipe has closed stays in running with fd set to -1, and every round asks waitpid with WNOHANG whether each child has ended. Only that answer leads to Finish. Keeping the entry until then also means that running.size() still counts live processes, so the job limit holds, and that the pid passed to InterruptDeviceProcess belongs to a child that has not been reaped.

The order inside a round matters. Finish has to drain after waitpid has said that the child is gone, not before. If I drained first and then found the child ended, a last event written between the two calls would be lost when the pipe is closed. Once the process is known to have ended, everything it wrote is already in the pipe, so one more Drain delivers it to onEvent before onExit. This is why a pipe that is still open is read again even if the same round has just read it.

Polling for the exit raises a latency question. After end of file, no descriptor wakes the parent when that child ends, so a full tick could pass before its slot is free, and that would happen for most jobs because the exit usually trails the close slightly. I therefore shorten the wait to 1 ms for such a child and double it each round up to 100 ms. A fixed short wait would also work, but a child that hangs for a long time would then make the parent call onTick hundreds of times a second.

A SIGCHLD handler that writes to a pipe of our own would avoid the short waits, but it installs process-wide signal state in a program that already watches signals for interruptions, and the children would inherit it. Marking the pipe close-on-exec would help only with helpers that call exec, not with ones that merely fork, and it would do nothing about the blocking waitpid. Asking each child once per round costs one cheap system call and covers both failures.

Some details follow from the -1. poll ignores an entry with a negative descriptor, so polls can still be built from the whole of running, and its positions still match during the backward walk. RunChild closes the siblings' pipes in a new child, so it has to skip entries that have none left. The walk can no longer depend on ready being positive, because an exit has to be noticed in a round where poll times out; the check on ready moves to the use of revents.

waitpid can also fail, for instance when SIGCHLD is ignored and the system discards the exit status. Today that leaves status at 0 and is reported as a clean exit. I keep that result: a failure other than EINTR counts as ended, and the child's status stays at its initial 0. A negative tickMs, which makes poll wait without limit, still gets the short waits while a child with a closed pipe is outstanding.

One difference is worth stating for callers. Lines that a leftover process writes to the inherited pipe after the job has been reported no longer reach onEvent, because the parent closes its end at that point. I think this is correct, since an event arriving after onExit would make no sense for that index. onTick may also run a few more times around each exit, but it already runs after every round, including rounds that an event cuts short, so a redraw has to tolerate that anyway.

A test should pin down both orders. One job closes its pipe early and sleeps, while a second sends events; the second job's events and the ticks must arrive during the sleep. Another job sends an event, forks a sleeper and exits; onEvent must come before onExit, and RunParallel must return well before the sleeper ends. With jobs set to 1, a following job should start promptly after that exit. A child killed by a signal should still report "killed by signal" with its number and false.

@@ -3,9 +3,11 @@
  * JSON lines in the parent through poll. Start makes a pipe and forks; the child stays in
  * RunChild, whose send writes each event as one line, while the parent keeps the nonblocking read
  * end in a Child. Each round of RunParallel checks for interruption, starts children while slots
- * remain, waits up to tickMs on every pipe, and drains the ready ones; Deliver passes each whole
- * line that is a JSON object to onEvent. When a pipe reaches end of file, Finish reaps that child
- * and reports through onExit; onTick runs after every round.
+ * remain, waits up to tickMs on every open pipe, and drains the ready ones; Deliver passes each
+ * whole line that is a JSON object to onEvent. The end of a pipe and the end of its child are
+ * noticed apart, for either may come first: ClosePipe retires a pipe at end of file, while HasEnded
+ * asks after every child in every round without waiting for it. Once a child has ended, Finish
+ * delivers what its pipe still holds and reports through onExit; onTick runs after every round.
  */
 #include "cli/parallel_runner.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +27,18 @@
 
 namespace {
 
-// One running job; pending holds the bytes after the last newline until the rest of that line
-// arrives.
+// The longest wait for the end of a child whose pipe has closed.
+constexpr int kMaxReapMs = 100;
+
+// One job whose process has not been reaped yet; pending holds the bytes after the last newline
+// until the rest of that line arrives.
 struct Child {
     size_t index = 0;
     pid_t pid = -1;
-    int fd = -1;
+    int fd = -1;  // -1 again once the pipe has closed, which the process may outlive
     std::string pending;
+    int status = 0;  // from waitpid, once the process has ended
+    int reapMs = 1;  // the next wait for its end after the pipe has closed; see RoundWait
 };
 
 void WriteAll(int fd, const std::string& text) {
@@ -44,7 +52,8 @@
 }
 
 [[noreturn]] void RunChild(const ParallelJobs& p, size_t index, int fd, const std::vector<Child>& running) {
-    for (const Child& c : running) ::close(c.fd);  // the other children's pipes are not ours
+    for (const Child& c : running)
+        if (c.fd >= 0) ::close(c.fd);  // the other children's pipes are not ours
     auto send = [fd](const nlohmann::json& event) { WriteAll(fd, event.dump() + "\n"); };
     p.childMain(index, send);
     ::close(fd);
@@ -75,7 +84,8 @@
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     // With its write end closed just above, the parent sees end of file once the child's copy
-    // closes; the nonblocking read end lets Drain stop at EAGAIN instead of blocking.
+    // closes, and with it every copy inherited by a process that the child started; the
+    // nonblocking read end lets Drain stop at EAGAIN instead of blocking.
     running.push_back({index, pid, fds[0], {}});
     if (p.onStart) p.onStart(index);
     return true;
@@ -112,12 +122,47 @@
     }
 }
 
+// The child stays in the running list without a pipe until its process has ended.
+void ClosePipe(Child& c) {
+    ::close(c.fd);
+    c.fd = -1;
+}
+
+// Asks, without waiting, whether a child's process has ended; if so it is reaped and its status
+// kept, so a child must not be asked again after a true answer.
+bool HasEnded(Child& c) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(c.pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) c.status = status;
+    // An error means that there is no such child left to wait for: ended, with its status unknown
+    // and left at 0.
+    return got != 0;
+}
+
+// Reports a child that has ended. Its pipe may still be open, held by a process that it left
+// behind; all that the child itself sent is in there by now, and is delivered first.
 void Finish(const ParallelJobs& p, Child& c) {
-    ::close(c.fd);
-    int status = 0;
-    while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    p.onExit(c.index, ExitText(status), WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (c.fd >= 0) {
+        Drain(p, c);
+        ClosePipe(c);
+    }
+    p.onExit(c.index, ExitText(c.status), WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0);
+}
+
+// How long this round may wait in poll: a tick, or less while a child has closed its pipe but not
+// ended, for then no pipe wakes the parent at its end. Most such children end at once, so the wait
+// starts short to free the slot early, and doubles each round for one that lingers.
+int RoundWait(const ParallelJobs& p, std::vector<Child>& running) {
+    int wait = p.tickMs;
+    for (Child& c : running) {
+        if (c.fd >= 0) continue;
+        if (wait < 0 || c.reapMs < wait) wait = c.reapMs;
+        c.reapMs = std::min(c.reapMs * 2, kMaxReapMs);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -137,13 +182,17 @@
             allStarted = Start(p, next++, running) && allStarted;
         std::vector<pollfd> polls;
         for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
-        const int ready = ::poll(polls.data(), polls.size(), p.tickMs);
+        // poll skips the entries of closed pipes, whose fd is -1.
+        const int ready = ::poll(polls.data(), polls.size(), RoundWait(p, running));
         // Walks backwards so that erasing entry i leaves the unvisited entries, whose positions
-        // match polls, where they were.
-        for (size_t i = running.size(); ready > 0 && i-- > 0;) {
-            if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (!Drain(p, running[i])) continue;
-            Finish(p, running[i]);
+        // match polls, where they were. Every child is asked after, even when no pipe was ready:
+        // one may have ended while another process holds its pipe open.
+        for (size_t i = running.size(); i-- > 0;) {
+            Child& c = running[i];
+            const bool readable = ready > 0 && (polls[i].revents & (POLLIN | POLLHUP | POLLERR));
+            if (readable && Drain(p, c)) ClosePipe(c);
+            if (!HasEnded(c)) continue;
+            Finish(p, c);
             running.erase(running.begin() + static_cast<long>(i));
         }
         if (p.onTick) p.onTick();
